The full-disk tests of `install` leave questions open. They start the program once per disk, so nothing shows that a second run on a disk with no inode left gives the same answer. The log lines collected for a run also include those of earlier runs in the same test, so a second run could not be judged by them. There should be cases where just the runtime folder's or just the temporary folder's file system is out of inodes. Every run should also be checked for ending without a signal and without blaming a symbolic link.

These tests fill a small tmpfs to its last byte or last inode, start `install` on it, and check the exit code, the console and the log. Each test calls `RunInstall` once. That leaves out what a user is likely to do next, which is to start the installer again on a disk that is still full. The second start should get the same truthful answer.

I cannot simply call `RunInstall` twice, because of how it fills `run.lines`. It reads the whole of `log/log.etl` and keeps every event whose `process_file_name` is "install". The session stays open for the whole test, so the file holds the events of all runs so far. The console text and the exit code belong to one run, but the lines would belong to several.

A small example shows the harm. Suppose the first run logs three lines, one of them beginning with "4 Couldn't use the runtime folder below ", and the second run logs nothing at all. Under the present lines the second `InstallRun` holds those same three lines, so `Contains` finds the message and the check passes. With the earlier lines left out, the second `InstallRun` has no lines and the same check fails, as it should.

The simplest remedy is to count. `RunInstall` counts the decoded events of `install` and keeps only those beyond the number counted at the end of the previous run, then stores the new total in a fixture member. On the first run that member is 0, so every line is kept and the tests with one run see exactly what they see now. A separate session and log file for each run would also work, but it would complicate the order of destruction that the fixture's member comment describes.

Comparing a counter is also safer than collecting all lines and erasing a prefix. If the log could not be read to its end, the vector might be shorter than the prefix, and the erase would run past its end. With the counter, a short read only gives too few lines, and `ReadAllRecords` already marks the test as failed in that case.

Repeating the run suits the case with no inode left. `FillInodes` returns true only when creating a file ended with `ENOSPC`, so the first run cannot leave a new file or folder on that file system. The second run therefore meets the same disk, and expecting the same exit code, console text and log line follows from that. I put both runs in a loop with `SCOPED_TRACE`, so that a failure names the run it belongs to.

I do not repeat the run in the test with no byte left. Folders and empty files can still be made there, so a first run may leave something that the second one meets. What the second run then says still has to be checked against the single-instance code, and I do not want to write an expectation I have only guessed. That test keeps its one run and its present expectations.

The second gap is where the disk is full. In the present inode test the whole machine root is full, so the console complains about both the runtime folder and the log folder. That does not show whether each message comes from its own failure. With a small file system at `run/qdx` only, the runtime folder still cannot be made, while `var/lib` lies on the roomy part of the root. The run should still end with `kResultInstallerGeneralFailure` and name the runtime folder, but it must not say that the log folder cannot be made.

In that new case I deliberately leave open what the console says about the log session itself. The session probably keeps its own files below the same full folder, so logging may well be off there for another reason. The only thing that follows from the setup is that the log folder is not the culprit. The negative check therefore looks for "Logging is off: the log folder" and not for "Logging is off" alone.

The temporary folder has a similar neighbour case. The present test fills it and then removes `inode-0`, so one inode is free: the first folder is made but gets no owner lock, and the next folder cannot be made. If `inode-0` stays, even the first folder cannot be made. The log must then contain the "Failed to create directory" line with the system's text for `ENOSPC`, and no line about an owner lock, since there is no folder to lock.

With the limit of 16 inodes the two cases differ by exactly one free inode. One free inode gives both kinds of line, and none gives only the directory line. I run the new case once, because this run goes further than the runtime-folder failures do and may change other parts of the machine root. The matcher for the directory line is used by both tests, so it becomes one function and the expected text stands in one place.

The checks for the end of a run also deserve sharpening. `ProcessWaitStatus::Finished` is also reported for a child that a signal killed, in which case the exit code is 128 plus the signal number. The tests that compare the exit code would notice that, but the test of the temporary folder compares none, so a crash after the expected lines were logged would pass. Checking that `signal` is 0 closes that hole.

The opening comment promises that a planted link is never blamed, yet only one test looks for "symbolic link" on the console. I put that check beside the ones for the status and the signal, in a helper that each run goes through. The status check stays fatal inside the helper, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure returns only from the helper itself. The expectations about the runtime folder get a helper too, since two tests now need them for two runs each.

Two comments have to follow. The opening comment says that the machine root is the small file system, which is too narrow once single folders of it are filled as well, and the comment on `lines` should say that they belong to this run. Apart from that, the expectations that exist today all remain, some of them inside the helpers, and the exit codes and message texts they compare stay the same. The new member also uses `std::size_t`, so I include `<cstddef>` for it.

@@ -1,7 +1,8 @@
 // `install` on a machine whose disk is full: the single-instance step still ends as the installer's own codes say,
 // but what is logged and said on the console is the full disk, never another installer or a planted link. The
-// machine root is a small file system of its own (a tmpfs that this test mounts, so it runs as root), filled to its
-// last byte or its last inode before the run; the test's log session writes to a second, roomy one inside it.
+// machine root, or one folder of it, is a small file system of its own (a tmpfs that this test mounts, so it runs as
+// root), filled to its last byte or its last inode before the run; the test's log session writes to a second, roomy
+// one inside the root.
 #include "InstallCore/tests/Integration/CoreLogTestSupport.h"
 #include "QDXInstaller/src/Flows/ResultCodes.h"
 #include "QDXInstaller/tests/Installer/InstallProgramSupport.h"
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -42,8 +44,18 @@
 struct InstallRun {
     platform::ProcessWaitResult result;
     std::string console;
-    std::vector<std::string> lines;  // "<level> <message>" of what `install` logged, in order
+    std::vector<std::string> lines;  // "<level> <message>" of what this run of `install` logged, in order
 };
+
+// For the tests that run `install` again on the disk the first run left full.
+constexpr const char* kTurns[] = {"first run", "second run"};
+
+// The logged line of a run's own folder that cannot be made in `temp`, with the system's text for the full disk.
+auto FolderNotMadeIn(const fs::path& temp) {
+    return AllOf(StartsWith(std::string("4 Failed to create directory. Error: ") + std::strerror(ENOSPC) +
+                            ", path: " + temp.string() + "/.qdxc"),
+                 EndsWith(".new"));
+}
 
 class FullDiskRun : public ::testing::Test {
 protected:
@@ -79,14 +91,34 @@
         InstallRun run{output.result, std::move(output.err), {}};
         std::cout << "console of the run:\n" << run.console;
         EXPECT_EQ(platform::trace::FlushTraceSession(kSessionName), platform::ERROR_SUCCESS);
+        // The log holds the lines of the test's earlier runs too; only those after them are this run's.
+        std::size_t logged = 0;
         for (const auto& record : platform::trace::testing::ReadAllRecords(root_.Path() / "log/log.etl")) {
             etw_logging::v1::log_event event;
-            if (etw_logging::v1::decode_log_event(record, event) && event.process_file_name == "install") {
-                run.lines.push_back(std::to_string(event.level) + " " + event.message);
-            }
+            if (!etw_logging::v1::decode_log_event(record, event) || event.process_file_name != "install") continue;
+            if (++logged > loggedLines_) run.lines.push_back(std::to_string(event.level) + " " + event.message);
         }
+        loggedLines_ = logged;
         return run;
     }
+
+    // What holds for each run: it ends by itself, no signal ends it, and it blames no planted link.
+    static void CheckRunEnded(const InstallRun& run) {
+        ASSERT_EQ(run.result.status, platform::ProcessWaitStatus::Finished) << run.console;
+        EXPECT_EQ(run.result.signal, 0) << run.console;
+        EXPECT_THAT(run.console, Not(HasSubstr("symbolic link")));
+    }
+
+    // What a run says, logs and ends with when its runtime folder finds no inode.
+    void ExpectRuntimeFolderNotMade(const InstallRun& run) const {
+        EXPECT_EQ(run.result.exitCode, Installer::kResultInstallerGeneralFailure) << run.console;
+        EXPECT_THAT(run.console, HasSubstr("The installer cannot run: its runtime folder below " +
+                                           (root_.Path() / "run/qdx").string() + " cannot be made"));
+        EXPECT_THAT(run.console, HasSubstr("the disk is full."));
+        EXPECT_THAT(run.lines, Contains(StartsWith("4 Couldn't use the runtime folder below "))) << run.console;
+    }
+
+    std::size_t loggedLines_ = 0;  // how many lines of `install` the log held after the last run
 
     // Declared so that the session ends before its file system goes, and both file systems before the root.
     platform::testing::TestMachineRoot root_;
@@ -104,7 +136,7 @@
     ASSERT_TRUE(platform::testing::SmallFileSystem::FillBytes(root_.Path() / "filler"));
 
     const InstallRun run = RunInstall();
-    ASSERT_EQ(run.result.status, platform::ProcessWaitStatus::Finished) << run.console;
+    ASSERT_NO_FATAL_FAILURE(CheckRunEnded(run));
     EXPECT_EQ(run.result.exitCode, Installer::kResultInstallerAlreadyRunning) << run.console;
     EXPECT_THAT(run.lines, Contains(std::string("4 Failed to create mutex. Error: 112"))) << run.console;
     EXPECT_THAT(run.console, HasSubstr("Logging is off: the log session did not start: the disk is full (error 112)"));
@@ -120,17 +152,32 @@
     if (IsSkipped()) return;
     ASSERT_TRUE(platform::testing::SmallFileSystem::FillInodes(root_.Path()));
 
-    const InstallRun run = RunInstall();
-    ASSERT_EQ(run.result.status, platform::ProcessWaitStatus::Finished) << run.console;
-    EXPECT_EQ(run.result.exitCode, Installer::kResultInstallerGeneralFailure) << run.console;
-    EXPECT_THAT(run.console, HasSubstr("The installer cannot run: its runtime folder below " +
-                                       (root_.Path() / "run/qdx").string() + " cannot be made"));
-    EXPECT_THAT(run.console, HasSubstr("the disk is full."));
-    EXPECT_THAT(run.console, HasSubstr("Logging is off: the log folder " +
-                                       (root_.Path() / "var/lib/Corvane/qdx/log").string() +
-                                       " cannot be made: the disk is full"));
-    EXPECT_THAT(run.console, Not(HasSubstr("symbolic link")));
-    EXPECT_THAT(run.lines, Contains(::testing::StartsWith("4 Couldn't use the runtime folder below ")));
+    // The first run can make nothing here, so the second meets the same disk and says the same.
+    for (const char* turn : kTurns) {
+        SCOPED_TRACE(turn);
+        const InstallRun run = RunInstall();
+        ASSERT_NO_FATAL_FAILURE(CheckRunEnded(run));
+        ExpectRuntimeFolderNotMade(run);
+        EXPECT_THAT(run.console, HasSubstr("Logging is off: the log folder " +
+                                           (root_.Path() / "var/lib/Corvane/qdx/log").string() +
+                                           " cannot be made: the disk is full"));
+    }
+}
+
+// Only the file system of the runtime folder has no inode left, the rest of the machine has room: the run ends the
+// same way, run after run, but the log folder is not what it complains about.
+TEST_F(FullDiskRun, NoInodeLeftForTheRuntimeFolderAloneDoesNotBlameTheLogFolder) {
+    ASSERT_NO_FATAL_FAILURE(Prepare("size=1m,nr_inodes=64,mode=0755", "run/qdx"));
+    if (IsSkipped()) return;
+    ASSERT_TRUE(platform::testing::SmallFileSystem::FillInodes(root_.Path() / "run/qdx"));
+
+    for (const char* turn : kTurns) {
+        SCOPED_TRACE(turn);
+        const InstallRun run = RunInstall();
+        ASSERT_NO_FATAL_FAILURE(CheckRunEnded(run));
+        ExpectRuntimeFolderNotMade(run);
+        EXPECT_THAT(run.console, Not(HasSubstr("Logging is off: the log folder")));
+    }
 }
 
 // The installer's temporary folder has one inode left: the first of the run's own folders is made under its staging
@@ -144,14 +191,27 @@
     ASSERT_TRUE(fs::remove(temp / "inode-0"));
 
     const InstallRun run = RunInstall();
-    ASSERT_EQ(run.result.status, platform::ProcessWaitStatus::Finished) << run.console;
+    ASSERT_NO_FATAL_FAILURE(CheckRunEnded(run));
     const std::string full = std::strerror(ENOSPC);
     EXPECT_THAT(run.lines, Contains(AllOf(StartsWith("4 Failed to take the owner lock of installer folder .qdxc"),
                                           EndsWith(".new. Error: " + full))))
         << run.console;
-    EXPECT_THAT(run.lines, Contains(AllOf(StartsWith("4 Failed to create directory. Error: " + full + ", path: " +
-                                                     temp.string() + "/.qdxc"),
-                                          EndsWith(".new"))))
+    EXPECT_THAT(run.lines, Contains(FolderNotMadeIn(temp))) << run.console;
+    EXPECT_THAT(run.lines, Not(Contains(HasSubstr("Error: 28")))) << run.console;
+}
+
+// The temporary folder has no inode left at all: not even the first of the run's own folders is made, so the log
+// names the folder that cannot be made and no owner lock.
+TEST_F(FullDiskRun, NoInodeLeftInTheTemporaryFolderIsLoggedForTheFolderNotItsLock) {
+    ASSERT_NO_FATAL_FAILURE(Prepare("size=1m,nr_inodes=16,mode=0711", "run/qdx/tmp"));
+    if (IsSkipped()) return;
+    const fs::path temp = root_.Path() / "run/qdx/tmp";
+    ASSERT_TRUE(platform::testing::SmallFileSystem::FillInodes(temp));
+
+    const InstallRun run = RunInstall();
+    ASSERT_NO_FATAL_FAILURE(CheckRunEnded(run));
+    EXPECT_THAT(run.lines, Contains(FolderNotMadeIn(temp))) << run.console;
+    EXPECT_THAT(run.lines, Not(Contains(StartsWith("4 Failed to take the owner lock of installer folder"))))
         << run.console;
     EXPECT_THAT(run.lines, Not(Contains(HasSubstr("Error: 28")))) << run.console;
 }
